The huddle watcher's `look_at` checks by hand, in two places, that the call it was asked about is still the one running in the channel. Searches of a call's `expected` list by user are likewise written out as separate lambdas, once where someone is admitted and twice where the bot decides whether to hang up. These repeated conditions have to stay in agreement, and they bury the decisions made around them. Please state each of these rules once and have those places share it. Huddles must behave exactly as they do now.

`look_at` receives a channel and a call id, and it must not act on a newer call that has taken the channel over. It therefore looks the channel up in `ws_.calls` and returns if there is no entry or if the entry's `id` differs from `call`. That test appears twice: once before the round updates the call, and again after the room has been destroyed, because the lock was released in between. The two conditions are identical, and a change to only one of them would let a round end a call that it should have left alone.

The `expected` list has the same problem on a smaller scale. It holds pairs of user and admission time, so every question about a user needs a lambda comparing `e.first`. `admit` erases the user's old entry that way before adding a fresh one. The bot block uses one such lambda in `std::any_of` to see whether the called user is still on the way, and another in `std::erase_if` to drop the bot's own person when it hangs up. The rule for `coming` is short, but it is spread over four lines, most of them iterator plumbing.

I add three small functions to the anonymous namespace, next to `has`, which already does this job for plain lists of ids. `running_call` returns a pointer to the call when both channel and id match, and null otherwise. `expects` answers whether a user is in `expected`, and `stop_expecting` removes that user. Free functions suit this because they need nothing but the workspace or the `Huddle` passed in, and they leave the class declaration alone. Methods on `Huddle` would read well too, but that record is declared in a header shared with other code, which is too wide a reach for a local cleanup.

A pointer is the right result for the lookup because the two callers want different things from it. The first goes on to modify the call, so it binds `h` to the pointee. The second only needs to know whether the call is still there before it runs `end_call`. Returning an iterator would force both to compare against `ws_.calls.end()` again, which is part of what I want to remove. A pointer into an `std::unordered_map` stays valid until its element is erased, but it must not be used once the mutex has been released. I put that in the comment, and the second check performs a new lookup under its own lock instead of keeping the first pointer.

Take a round started for call X in a channel where X has meanwhile ended and call Y has begun. Today the lookup finds Y, `it->second.id != call` is true, and the function returns. With `running_call` the id comparison fails, the result is null, and the function returns at the same point. If the channel has no call at all, both forms return as well, and the `&&` ensures that the end iterator is never dereferenced.

For the list, suppose `expected` holds A admitted at time 1 and B at time 2, and B joins again at time 3. The present lambda removes B's pair and the next line appends B with the current time, leaving A at 1 and B at 3. `stop_expecting(h, user)` removes the same pair, and the append that follows is untouched, so the outcome is the same. When the user has no entry, both versions remove nothing.

In the bot block the order of evaluation also stays: `in` first, then `ringing`, then `expected`. `hang_up` is computed from the same values, and the person is still removed only when it is true. The three names the bot block works with, `in`, `coming` and `hang_up`, then sit close enough together to be read as one decision.

There is no new behaviour to test, so the existing huddle tests should pass as they are. The cases worth pinning down are a repeated join leaving a single `expected` entry, and a stale call id leaving a newer call untouched. The second depends on timing between threads, so it probably needs a deliberate setup if it is not covered already.

@@ -65,6 +65,25 @@
 
 bool has(const std::vector<Uuid>& list, const Uuid& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The call with this id in the channel, or null when it has ended or a newer one has taken its
+// place. The caller must hold ws.mutex, and the pointer is good only until the mutex is released
+// or the call is ended.
+Huddle* running_call(Workspace& ws, const Uuid& channel, const Uuid& call) {
+    const auto it = ws.calls.find(channel);
+    return it != ws.calls.end() && it->second.id == call ? &it->second : nullptr;
+}
+
+// Whether the call still waits for the user, who was admitted but not yet seen in the room.
+bool expects(const Huddle& h, const Uuid& user) {
+    return std::any_of(h.expected.begin(), h.expected.end(),
+                       [&](const auto& e) { return e.first == user; });
+}
+
+// Does nothing when the user isn't expected.
+void stop_expecting(Huddle& h, const Uuid& user) {
+    std::erase_if(h.expected, [&](const auto& e) { return e.first == user; });
 }
 
 // One line of JSON. Invalid UTF-8, which a user or channel name may hold, is replaced instead of
@@ -291,7 +310,7 @@
     // One entry per user, with the time renewed on a repeated join. It keeps the call alive until
     // the user is seen in the room or kArrivalFor has passed; participants is filled by look_at,
     // not here.
-    std::erase_if(h.expected, [&](const auto& e) { return e.first == user; });
+    stop_expecting(h, user);
     h.expected.emplace_back(user, Huddle::Clock::now());
     // Answered: the user's other connections stop ringing.
     if (std::erase(h.ringing, user) > 0) push_ring_stopped(ws_, h, {user}, user);
@@ -336,9 +355,9 @@
     std::string secret;
     {
         std::lock_guard lock(ws_.mutex);
-        const auto it = ws_.calls.find(channel);
-        if (it == ws_.calls.end() || it->second.id != call) return;
-        Huddle& h = it->second;
+        Huddle* const running = running_call(ws_, channel, call);
+        if (!running) return;
+        Huddle& h = *running;
         const auto now = Huddle::Clock::now();
         // Identities are the user ids that admit put in the tokens. Those that don't parse or
         // belong to no known user are ignored, and a repeated one counts once.
@@ -376,14 +395,9 @@
             // inside. The ring timeout above runs first, so an unanswered call is hung up in the
             // same round.
             caller_->met = caller_->met || in;
-            const bool coming =
-                in || has(h.ringing, caller_->user) ||
-                std::any_of(h.expected.begin(), h.expected.end(),
-                            [&](const auto& e) { return e.first == caller_->user; });
+            const bool coming = in || has(h.ringing, caller_->user) || expects(h, caller_->user);
             hang_up = caller_->met ? !in : !coming;
-            if (hang_up)
-                std::erase_if(h.expected,
-                              [&](const auto& e) { return e.first == caller_->person; });
+            if (hang_up) stop_expecting(h, caller_->person);
         }
         // A ring alone doesn't keep a call alive: someone must be inside or expected. A new call
         // has no participants yet but has its starter in expected, so it survives its first
@@ -408,10 +422,9 @@
         }
     }
     std::lock_guard lock(ws_.mutex);
-    const auto it = ws_.calls.find(channel);
     // The lock was released while the room was destroyed, so the call is checked again before it
     // is ended.
-    if (it == ws_.calls.end() || it->second.id != call) return;
+    if (!running_call(ws_, channel, call)) return;
     end_call(ws_, channel);
     tamsel_core::log::info(kTarget, "huddle ended", {{"channel", room}});
 }
